The tests don't check that a protocol printed from the built-in sample set carries its large "SAMPLE DATA" mark, or that the mark goes away once the records are real data. Cover both, because a wrong mark makes a printed protocol misleading.

The printed protocol is meant to carry a large "SAMPLE DATA" across the sheet while the records come from the built-in sample set. ProtocolPage holds this as sampleMark(), and the store records whether its slots hold the sample set. The print slot declared today, printReportPreviewsFilledPage, ends by comparing the text of QRLabel37, and a label text says nothing about the mark. If printReport stopped passing the flag on, or left it set from an earlier printout, that comparison would still pass.

I want to check the mark on the rendered page, not only the flag on the page object, because the flag can be right while nothing is drawn. pdfSampleMark from the PDF support header reads the diagonal letters back as "SAMPLEDATA" and returns an empty string for a page without them. The existing previewedPage helper already turns the preview's paint callback into a PDF, so the new case only has to drive printReport and read the result.

The second half needs records that are no longer sample data. A download or a data file would do, but either needs a complete set of input that has nothing to do with printing. The store ends the sample set's mark on any slot write, so writing slot 1 back with its own bytes is enough: the records stay the same and only their origin changes. Running both printouts in one fixture, sample first, also catches a mark that survives from the previous page. I expect printReport to read the flag from the session at the moment it fills the page, which is probably how the page gets its other contents too.

An empty mark could also come from a PDF that failed to render or could not be read. Each round therefore checks that the prompts matched, that pdf.error is empty and that the row at 93.1 mm has words, before it looks at the mark. In the first round sample is true and the expected string is "SAMPLEDATA"; in the second, after the slot write, it is empty. The two rounds write to separate file names, so the second cannot read the first one's PDF.

@@ -62,6 +62,7 @@
     void saveReportFileErrors_data();
     void saveReportFileErrors();
     void printReportPreviewsFilledPage();
+    void printReportMarksSampleData();
 };
 
 void TestReports::saveReportWritesChosenVariant_data()
@@ -229,5 +230,26 @@
     QCOMPARE(page.label("QRLabel37").text, QStringLiteral("120"));   // the call's format specifier, not 112
 }
 
+void TestReports::printReportMarksSampleData()
+{
+    AppFixture f;
+    QTemporaryDir dir;
+    f.session().loadSampleSet();
+    for (const bool sample : {true, false}) {
+        // Any slot written makes the records real data, even with the bytes it held before.
+        if (!sample)
+            f.store().setSlot(1, f.store().slot(1));
+        PdfText pdf;
+        f.prompts.expectPrintPreview([&](const std::function<void(QPrinter *)> &paint) {
+            pdf = previewedPage(paint, dir.filePath(sample ? "sample.pdf" : "real.pdf"));
+        });
+        f.mainWindow().reports().printReport();
+        KELPRA_VERIFY_PROMPTS(f.prompts);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QVERIFY(!rowWords(pdf, 93.1).isEmpty());   // the labels are printed either way
+        QCOMPARE(pdfSampleMark(pdf), sample ? QStringLiteral("SAMPLEDATA") : QString());
+    }
+}
+
 QTEST_MAIN(TestReports)
 #include "test_reports.moc"
